A timed match always runs its full countdown, even after the local player has emptied every rival crowd. From that moment nobody can overtake the player, yet the match goes on until time runs out. Please let an installation choose to end such a match early. The integer preference GameModeController_EndAloneAfter should give the seconds of match time the local player must stand alone before the match finishes as a win. With no entry, zero or a negative number, matches must run exactly as they do today. A match that never had a rival keeps its full countdown.

The comment at the top of the file names two ways into FinishGame: the local leader's change of crowd and the end of the countdown. Neither covers a local player who has emptied every other crowd. In that situation TimerRoutine has only one thing left to wait for, which is its own clock, so it keeps stepping until it reaches FinishGame(Outcome::TimeOut).

That wait decides nothing. A crowd takes units by contact between its own units and others, so a crowd with no units has nothing left to take with, and I don't expect it to come back. The local player therefore holds first place until the end. The remaining time can still raise the size of the player's crowd, which some players may enjoy, and that is one reason to make the early end a choice and not a new rule.

I make it a preference because this controller already keeps its mode and difficulty that way, as the top comment says. The engine's PlayerPrefs holds plain integers, which is enough here. With no entry the default is 0, and 0 means off, so an installation that has never heard of the option plays its matches as before. This also protects existing tests that step a countdown with small or empty crowds.

One integer can carry both the switch and the delay. A plain on/off flag would need a fixed pause beside it, because finishing in the very step in which the last rival disappears would probably cut off the effects of that last capture. If the value is the number of seconds to stand alone, a person who wants a quick end sets 1, and a person who wants a longer moment sets more. Negative numbers have no sensible meaning, so EndAloneAfter treats them like 0 and returns std::nullopt.

The natural place for the check is the countdown loop. TimerRoutine already wakes once per physics step and already has the match time in elapsed, so the delay can be measured on the same clock as the countdown. The alternative is to subscribe to the crowd change of every rival leader. That would need a stored connection for each rival, and the leader's event alone would not tell me whether the rest of that crowd is gone. Crowd::Count answers that directly and in constant time.

I keep the bookkeeping in a small RivalWatch class local to this file. It remembers the match time at which a rival last had units, as an optional float. While any crowd other than the local one has a Count above 0, that time moves forward. Once no such crowd is left it stands still, and the difference to elapsed is how long the player has been alone. If a rival does regain a unit after all, the wait starts again without any extra reset code.

The optional also settles the match without rivals. If no rival has ever been seen with units, the time is never set and IsDecided stays false, so somebody playing alone gets the whole countdown. The same holds for the first steps if the other crowds fill slightly after the countdown begins. Treating an absence of rivals as a victory from the first step would end such matches after a few seconds.

The local crowd needs its own test. If it is missing or has no units, the player has not outlived anybody, and the absence of rivals must not count as a win. Losing the leader is reported through the separate crowd-change path, so IsDecided simply returns false in that case. I also ask the watch only while GameResult is Outcome::None. Once there is a result, the countdown carries on as it does now, which the comment beside the time-out call explicitly allows for.

The order inside the loop matters. I put the new check after the branch that handles the end of the time, so when both conditions become true in one step, the match still finishes through Outcome::TimeOut. The early path passes Outcome::Win. FinishGame turns a first place into a win whatever it is given, and a local crowd with units rates above empty ones, so place and outcome agree. GameResult lets only the first call through, so rewards cannot be paid twice.

Take a match of 90 seconds in which the last rival is emptied at match time 40, with the preference set to 3. Today the loop continues to 90 and calls FinishGame(Outcome::TimeOut), about 50 seconds after the last opponent is gone. With the new check, the last sighting stays at about 40, the difference reaches 3 at about 43, and FinishGame(Outcome::Win) runs there. TimeLeft then stays at about 47, because the routine returns without setting it to 0.

Now take the same match with the last rival emptied at 87 and the preference set to 5. At 90 the player has been alone for about 3 seconds, so IsDecided is still false when the countdown ends, and the match finishes with the time-out call as it does today. A preference longer than the match can never take effect either, since the time-out always comes first. I see no need to clamp the value for that.

The value of TimeLeft after an early finish is a visible difference for anything that displays the timer. I leave the real remainder in place, because setting it to 0 would claim that the time ran out. A finish through the loss path doesn't set it to 0 at that moment either, as far as the present routine goes. The ticking of the last seconds is stopped by FinishGame itself, so the new branch does not have to do it.

The preference is read once, when TimerRoutine starts, and handed to the watch. Reading it at every step would allow the rule to change in the middle of a match, which would be hard to explain to a player. A changed value therefore applies from the next countdown. No existing key is written or reinterpreted, and no public member changes, so callers such as the finish screen and the bots keep what they use today.

A test should set the preference, start a match with a rival that has units, empty that rival and step the clock. Just before the delay GameResult must still be None, and after it GameResult must be Win with TimeLeft above 0. Further cases should cover an absent entry, 0 and a negative number, all of which run to the end of the countdown, then a match without rivals, and a rival emptied too late for the delay to pass. The top comment also has to name the third way into FinishGame, since its "both" would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Runs a timed match from its start to its result. Init subscribes to the start event, whose
  * handler takes statistics baselines, watches the local leader for a change of crowd and launches
- * the countdown. That change and the end of the countdown both lead to FinishGame, which uses
- * GameResult to let only the first of them through. It then adjusts the stored difficulty, pays
- * experience by place, logs the statistics and sets the Finished state. Mode and difficulty are
- * kept in preferences, so they carry over from match to match.
+ * the countdown. When the preferences ask for it, the countdown also watches the rival crowds and
+ * ends the match early once the local player has stood alone for the time set there. The change of
+ * crowd, the end of the countdown and that early end all lead to FinishGame, which uses GameResult
+ * to let only the first of them through. FinishGame then adjusts the stored difficulty, pays
+ * experience by place, logs the statistics and sets the Finished state. Mode, difficulty and the
+ * time to stand alone are kept in preferences, so they carry over from match to match.
  */
 #include "match/game_mode_controller.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -40,6 +43,10 @@
 constexpr float kTimeOutEpsilon = 0.000001f;
 /// The tick of the last seconds starts below this many seconds left.
 constexpr float kTickStart = 10;
+/// Key in the engine's stored preferences (int): the seconds of match time the local player has to
+/// stand alone, with every rival crowd empty, before the timed match ends early. No entry, 0 or a
+/// negative number leaves the match to run to the end of its countdown.
+constexpr const char* kKeyEndAloneAfter = "GameModeController_EndAloneAfter";
 
 Data::User* LocalUser() {
     Data::Users* users = Data::Users::Instance();
@@ -54,6 +61,53 @@
 }
 
 CrowdController* Crowds() { return CrowdController::Instance(); }
+
+/// The stored time to stand alone in seconds, or none when the match is not to end early.
+std::optional<float> EndAloneAfter() {
+    const int seconds = Engine::PlayerPrefs::GetInt(kKeyEndAloneAfter, 0);
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+/// Follows the rival crowds through one countdown and tells when the local player has stood alone
+/// for long enough to end the match.
+class RivalWatch {
+public:
+    /// Without a time the watch is off and IsDecided is always false.
+    explicit RivalWatch(std::optional<float> endAloneAfter) : _endAloneAfter(endAloneAfter) {}
+
+    /// To be asked at each step of the countdown, with the match time in seconds.
+    bool IsDecided(float elapsed) {
+        if (!_endAloneAfter) return false;
+        const CrowdController* crowds = Crowds();
+        const Crowd* localCrowd = crowds ? crowds->LocalPlayerCrowd() : nullptr;
+        // A local crowd without units has not outlived anybody, so the absence of rivals is no win
+        // for it.
+        if (!localCrowd || localCrowd->Count() == 0) return false;
+        if (AnyRivalInPlay(*crowds, *localCrowd)) {
+            _rivalSeenAt = elapsed;
+            return false;
+        }
+        // Still empty when no rival has ever had units: a player who is alone from the start keeps
+        // the whole countdown.
+        if (!_rivalSeenAt) return false;
+        return elapsed - *_rivalSeenAt >= *_endAloneAfter;
+    }
+
+private:
+    /// Whether any crowd but the local one still has units.
+    static bool AnyRivalInPlay(const CrowdController& crowds, const Crowd& localCrowd) {
+        const auto all = crowds.Crowds();
+        return std::any_of(all.begin(), all.end(), [&localCrowd](const Crowd* crowd) {
+            return crowd != &localCrowd && crowd->Count() > 0;
+        });
+    }
+
+    std::optional<float> _endAloneAfter;
+    /// Match time of the last step at which a rival had units. It moves on while one is in play, so
+    /// a rival that regains a unit starts the wait again.
+    std::optional<float> _rivalSeenAt;
+};
 
 }  // namespace
 
@@ -156,6 +210,9 @@
 
 Engine::Routine GameModeController::TimerRoutine() {
     bool tickStarted = false;
+    // The preference is read once per countdown, so a change made during a match applies from the
+    // next one.
+    RivalWatch rivals(EndAloneAfter());
     TimeLeft = modeTimerDuration;
     co_await Brimlark::WaitFor::PhysicsStep();
     while (true) {
@@ -175,6 +232,13 @@
             // After an earlier loss this call returns at once, so the countdown may safely outlast
             // the match's result.
             FinishGame(Outcome::TimeOut);
+            co_return;
+        }
+        // Asked after the end of the time, so a match that runs out in this very step still ends as
+        // a time-out. Once there is a result, the countdown goes on without asking.
+        if (GameResult == Outcome::None && rivals.IsDecided(elapsed)) {
+            // TimeLeft keeps the seconds that were left, since the time has not run out.
+            FinishGame(Outcome::Win);
             co_return;
         }
         co_await Brimlark::WaitFor::PhysicsStep();
